Make failures in the clustering and speaker-count tests explain themselves. Today a mismatched set of speaker bounds is identified only by its embedding count and exact count, so cases that differ in minimum or maximum look alike. A missing log message fails without showing what was logged. A changed shuffle shows up only as scattered coordinates, the degenerate-input loop does not say which input failed, and the refilled-centroid check does not show the centroid. Each of these failures should carry the inputs and results needed to diagnose it from the test output, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they verify. The constraints loop compares `C::resolve(...)` with `c.expected` and streams only `c.embeddings` and `c.num.value_or(-1)`. The minimum and maximum that went into the call are absent from that message, although they are exactly what the resolution has to reconcile.

Take the last case in the table, with ten embeddings, no exact count, a minimum of −4 and a maximum of 20. If it fails today, its message is "10 -1". Any other case with ten embeddings and no exact count would print the same text, and an exact count of −1 would be indistinguishable from an unset one. `SpeakerCountConstraints` declares an equality operator but no stream operator, so GoogleTest probably prints both sides as raw bytes, which helps nobody.

With the new lines, the same failure starts with "embeddings=10, numSpeakers=nil, min=-4, max=20". It then gives the resolved constraints and the expected ones, the latter as "numSpeakers=nil, min=1, max=10". I write an unset value as "nil" because the expected log messages in the same test already write it that way, so a reader meets one notation for settings, results and log text.

One alternative is a `PrintTo` overload or a stream operator for `SpeakerCountConstraints`, which GoogleTest would pick up on its own. To be found it has to live in the `vokaline` namespace, and defining it in one test source is risky: if another test source in the same binary prints the same type without seeing the overload, the two disagree about the same template. The right home would be the header, which I do not want to touch for a test concern. A small function in the unnamed namespace has no such effect.

The log checks have a different gap. `EXPECT_TRUE(recorder->contains(...))` can only report false. Suppose the wording of the clamping message changes, or it is logged as a notice instead of an error. Both give the same failure, and the recorded messages that would tell them apart are discarded with the recorder.

`RecordingSystemLog` already offers `entries()`, and each entry holds its type, category and message. I therefore wrap the existing `contains` call in a function that returns a `testing::AssertionResult`. On success it is silent. On failure it names the type and text it looked for and lists every recorded entry in order. The decision still rests on `contains` with the same arguments, so the check is neither looser nor stricter. `SystemLogType` is a scoped enum and does not stream, so it needs a short mapping to names.

The shuffle test pins an order of input indices but compares coordinates. Imagine that for seed 0 the first two centroids came out swapped. Today the output is a handful of `EXPECT_DOUBLE_EQ` failures tagged "0 0" and "0 1", which are the seed and the centroid number without labels and without the component. To learn what order was actually produced, someone has to normalise the inputs by hand and match the coordinates back to them.

What I want to read in that situation is the order itself, so I map each centroid back to the input whose normalised form is closest and compare the resulting list with `shuffled`. In the swapped example, the failure shows an order starting 1, 0, 6 beside the pinned one starting 0, 1, 6. That is also what a maintainer needs when the generator is changed on purpose and the list has to be reviewed.

This extra comparison cannot fail while the coordinate checks pass, as long as the inputs point in different directions. A centroid that agrees with its expected input to within the tolerance of `EXPECT_DOUBLE_EQ` is far nearer to that input than to any other. I keep the coordinate checks, because the closest input alone would accept a centroid that is merely near the right direction. Their messages now name the centroid and the component, while a scoped trace supplies the seed for the label and size checks too.

In the degenerate loop, neither expectation says which iteration it belongs to. The loop covers different vectors and different values of `k`, so a wrong label vector leaves the reader to guess from its length. A scoped trace with `k` and the printed vectors settles that. I also compare the centroids with an empty `Vectors` instead of asking `empty()`, since the two conditions are equivalent and the comparison prints the unexpected centroids.

The check on `none` joins two conditions with `&&`, so a failure does not even say whether the labels or the centroids were wrong. Two separate equality checks demand the same thing and show the offending content. If both are wrong, both are reported in one run.

For the refilled centroid, `EXPECT_NE` compares iterators, and a printed iterator carries no useful information. The interesting question is what centroid 1 turned out to be. The new message prints it together with the closest input and that input's normalised values, so a mean between several inputs can be told apart from a vector that has nothing to do with them. The count of label 1 gains the label list, which shows which vectors stayed with the cluster that should be empty.

Two limits of the closest-input lookup are worth stating. When several inputs are equal it reports the first, which is harmless here because equal inputs have equal values and the message prints them. It also always returns some index, even for a centroid made of NaN, where it falls back to 0. That is why the refill message prints the centroid itself beside the index. If the two printed vectors look identical, the difference is probably in the last digits, since `std::find` compares exactly.

GoogleTest evaluates the streamed parts of an expectation only when it fails, so most of this costs nothing in a passing run. The scoped traces and the lookups outside messages do run each time, but over inputs of this size that is negligible. The lookup needs `<limits>` for its starting distance, and I include `<optional>` and `<string>` directly because the helpers use both by name.

No production code is involved, and the expected values stay as they are. What has to hold afterwards is that every check still passes against the present clusterer and resolver. To confirm the wording, it is enough to break one expected value locally in each of the affected tests and read the output. The opening comment describes the helpers as builders of inputs, so I extend it to cover the ones that exist for failure output.

@@ -3,7 +3,8 @@
  * build inputs whose answers can be traced: unit normalises a vector the way the clusterer
  * normalises its inputs, fan gives distinct directions and blobs gives three separated noisy
  * groups. With zero iterations, clusterWithCentroids returns its seeded starting centroids, and
- * the later tests use this to predict them.
+ * the later tests use this to predict them. The remaining helpers serve the failure output: they
+ * write out settings and constraints, list the recorded log and trace centroids back to inputs.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Vokaline/Diarizer/Offline/Clustering/KMeansClustering.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,61 @@
             vectors.push_back(vector);
         }
     return vectors;
+}
+
+// An unset setting reads "nil", as in the log messages of the resolution.
+std::string describeSetting(const std::optional<int64_t>& setting) {
+    return setting ? std::to_string(*setting) : std::string("nil");
+}
+
+std::string describeConstraints(const SpeakerCountConstraints& constraints) {
+    return "numSpeakers=" + describeSetting(constraints.numSpeakers) +
+           ", min=" + std::to_string(constraints.minSpeakers) + ", max=" + std::to_string(constraints.maxSpeakers);
+}
+
+const char* typeName(platform::SystemLogType type) {
+    switch (type) {
+        case platform::SystemLogType::debug: return "debug";
+        case platform::SystemLogType::info: return "info";
+        case platform::SystemLogType::notice: return "notice";
+        case platform::SystemLogType::error: return "error";
+        case platform::SystemLogType::fault: return "fault";
+    }
+    return "unknown";
+}
+
+// Whether the log contains the message with this type. A failure lists everything recorded, so a
+// changed wording can be told from a changed type or a missing message.
+testing::AssertionResult logged(const platform::RecordingSystemLog& log, platform::SystemLogType type,
+                                const std::string& message) {
+    if (log.contains(type, message)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << typeName(type) << " message \"" << message << "\" among the recorded:";
+    for (const auto& entry : log.entries())
+        failure << "\n  " << typeName(entry.type) << " [" << entry.category << "] " << entry.message;
+    return failure;
+}
+
+// For each centroid, the index of the vector whose normalised form is closest to it, the first one
+// among equals. For starting centroids this is the shuffle order that chose them.
+std::vector<size_t> closestInputs(const Vectors& centroids, const Vectors& vectors) {
+    std::vector<size_t> closest;
+    for (const auto& centroid : centroids) {
+        size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const auto vector = unit(vectors[i]);
+            double distance = 0;
+            for (size_t k = 0; k < std::min(vector.size(), centroid.size()); ++k)
+                distance += (vector[k] - centroid[k]) * (vector[k] - centroid[k]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        closest.push_back(best);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -79,15 +138,20 @@
         {0, {}, {}, {}, C{1, 1, 1}},
         {10, {}, -4, 20, C{std::nullopt, 1, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(C::resolve(c.embeddings, c.num, c.min, c.max), c.expected)
-            << c.embeddings << " " << c.num.value_or(-1);
-    EXPECT_TRUE(recorder->contains(platform::SystemLogType::error,
-                                   "minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"));
-    EXPECT_TRUE(
-        recorder->contains(platform::SystemLogType::debug, "Resolved constraints: numSpeakers=nil, min=1, max=3"));
-    EXPECT_TRUE(
-        recorder->contains(platform::SystemLogType::debug, "Resolved constraints: numSpeakers=2, min=2, max=2"));
+    for (const Case& c : cases) {
+        const C resolved = C::resolve(c.embeddings, c.num, c.min, c.max);
+        EXPECT_EQ(resolved, c.expected)
+            << "embeddings=" << c.embeddings << ", numSpeakers=" << describeSetting(c.num)
+            << ", min=" << describeSetting(c.min) << ", max=" << describeSetting(c.max)
+            << "\n  resolved to " << describeConstraints(resolved)
+            << "\n  expected    " << describeConstraints(c.expected);
+    }
+    EXPECT_TRUE(logged(recorder.log(), platform::SystemLogType::error,
+                       "minSpeakers (5) > maxSpeakers (3); clamping minSpeakers to 3"));
+    EXPECT_TRUE(logged(recorder.log(), platform::SystemLogType::debug,
+                       "Resolved constraints: numSpeakers=nil, min=1, max=3"));
+    EXPECT_TRUE(logged(recorder.log(), platform::SystemLogType::debug,
+                       "Resolved constraints: numSpeakers=2, min=2, max=2"));
 }
 
 // Zero iterations leave every label 0, and the nine centroids are normalised inputs in seeded
@@ -99,12 +163,16 @@
         {0, {0, 1, 6, 5, 2, 7, 4, 8, 3}},
     };
     for (const auto& [seed, shuffled] : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto result = KMeansClustering::clusterWithCentroids(vectors, 9, 0, seed);
         EXPECT_EQ(result.clusters, Labels(10, 0));
         ASSERT_EQ(result.centroids.size(), 9u);
+        // A changed shuffle shows here as the order found beside the pinned one.
+        EXPECT_EQ(closestInputs(result.centroids, vectors), shuffled);
         for (size_t c = 0; c < 9; ++c) {
             const auto expected = unit(vectors[shuffled[c]]);
-            for (size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(result.centroids[c][k], expected[k]) << seed << " " << c;
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_DOUBLE_EQ(result.centroids[c][k], expected[k]) << "centroid " << c << " component " << k;
         }
     }
 }
@@ -119,12 +187,14 @@
     EXPECT_EQ(KMeansClustering::clusterWithCentroids(three, 7, 10, 1).centroids, three);
 
     for (const auto& [vectors, k] : std::vector<std::pair<Vectors, int64_t>>{{{{}, {}}, 1}, {three, 0}, {three, -2}}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << ", vectors=" << testing::PrintToString(vectors));
         const auto result = KMeansClustering::clusterWithCentroids(vectors, k, 10, 1);
         EXPECT_EQ(result.clusters, Labels(vectors.size(), 0));
-        EXPECT_TRUE(result.centroids.empty());
+        EXPECT_EQ(result.centroids, Vectors{});
     }
     const auto none = KMeansClustering::clusterWithCentroids({}, 2, 10, 1);
-    EXPECT_TRUE(none.clusters.empty() && none.centroids.empty());
+    EXPECT_EQ(none.clusters, Labels{});
+    EXPECT_EQ(none.centroids, Vectors{});
 
     // Every vector on centroid 0 at the first pass: returned at once with the initial centroids.
     const Vectors same(5, std::vector<double>{2, 0});
@@ -156,10 +226,14 @@
     std::vector<std::vector<double>> normalised;
     for (const auto& vector : vectors) normalised.push_back(unit(vector));
     const auto result = KMeansClustering::clusterWithCentroids(vectors, 3, 1, 42);
-    EXPECT_EQ(std::count(result.clusters.begin(), result.clusters.end(), 1), 0);
+    EXPECT_EQ(std::count(result.clusters.begin(), result.clusters.end(), 1), 0)
+        << "labels " << testing::PrintToString(result.clusters);
     ASSERT_EQ(result.centroids.size(), 3u);
     // The refilled centroid 1 must equal one of the normalised inputs rather than a mean.
-    EXPECT_NE(std::find(normalised.begin(), normalised.end(), result.centroids[1]), normalised.end());
+    const size_t closest = closestInputs(result.centroids, vectors)[1];
+    EXPECT_NE(std::find(normalised.begin(), normalised.end(), result.centroids[1]), normalised.end())
+        << "centroid 1 is " << testing::PrintToString(result.centroids[1]) << "\n  closest is input " << closest
+        << ", normalised " << testing::PrintToString(normalised[closest]);
 
     // A shorter vector adds zeros past its end to its cluster's mean.
     const Vectors mixed = {{1, 0, 0}, {1, 0.2, 0}, {0, 0, 1}, {0, 1}};
